The main window takes no part in the end of a session: it has no handling for WM_QUERYENDSESSION or WM_ENDSESSION, so the check that can refuse WM_CLOSE is never consulted. The main window should answer the query with the application's agreement to close, and shut down without asking again once the session really ends. Other windows should keep default processing, so unsaved work is not lost silently.

The handler table has entries for WM_CREATE, WM_COMMAND, WM_CLOSE, WM_DESTROY and the two scroll messages, but none for the messages of a session's end. A window class that adds no entry of its own therefore leaves WM_QUERYENDSESSION to default processing, which probably answers that ending is fine. WM_CLOSE goes through CloseWindow, which closes only on agreement. The user is thus asked when closing the window but not when ending the session.

A handler has to be a member function of a window class, and WMClose is the one that already deals with agreement to close. I enter both session messages in the table with WMClose and let it branch on msg.Msg, much as DispatchScroll serves both scroll messages. Handling them in DefaultProcessing would be weaker, because that function is virtual and a later layer with its own version could bypass the check. With table entries, a derived class can still replace either message in its own table.

Only the main window should answer, through the CanClose of the application. By default, a window's agreement already includes its children, so asking owned top-level windows separately could show the same question twice. For a dialog, CanClose may also validate its fields, which is the wrong question at this moment. Windows other than the main window therefore pass both messages to DefaultProcessing. WM_ENDSESSION with wParam 0 means that the session goes on, so it also gets default processing. With a nonzero wParam the agreement has already been given, so I call ShutDownWindow directly; CloseWindow would ask a second time. Destroying the main window then ends the loop through the WM_DESTROY entry, and the program leaves by its normal path.

Take an application whose CanClose returns false. Today WM_QUERYENDSESSION sent to its main window gets whatever default processing returns, and CanClose is not called. With the new handler the result is FALSE and the window stays; if CanClose returns true, the result is TRUE and the window also stays, since the query only asks. WM_ENDSESSION with wParam 1 then destroys the window, while wParam 0 leaves it standing. For any other message number WMClose still calls CloseWindow, so code that reaches it with WM_CLOSE gets what it gets now.

A test should give the application a main window and a CanClose that counts its calls, then check both answers to the query and that the window survives them. It should also check that WM_ENDSESSION with wParam 1 destroys the window without another call to CanClose, and that wParam 0 does not destroy it. A second top-level window should confirm that the query to it leaves the counter alone. Whether the main frame already has entries for these numbers still has to be checked; if it does, its entries take precedence and nothing changes there.

@@ -246,6 +246,8 @@
         On(WM_CREATE, &Window::WMCreate, "set up the window"),
         On(WM_COMMAND, &Window::WMCommand, "route notifications and commands"),
         On(WM_CLOSE, &Window::WMClose, "close on agreement"),
+        On(WM_QUERYENDSESSION, &Window::WMClose, "agree to the session's end"),
+        On(WM_ENDSESSION, &Window::WMClose, "shut down with the session"),
         On(WM_DESTROY, &Window::WMDestroy, "end the loop with the main window"),
         On(WM_HSCROLL, &Window::DispatchScroll, "scroll bar to the scroller"),
         On(WM_VSCROLL, &Window::DispatchScroll, "scroll bar to the scroller"),
@@ -325,7 +327,29 @@
         scroller->VScroll(msg.WParam, static_cast<short>(msg.LParamLo()));
 }
 
-void Window::WMClose(Message&) { CloseWindow(); }
+// WM_CLOSE, and the two messages of a session's end: WM_QUERYENDSESSION asks whether the
+// session may end, WM_ENDSESSION tells whether it does.
+void Window::WMClose(Message& msg)
+{
+    if (msg.Msg != WM_QUERYENDSESSION && msg.Msg != WM_ENDSESSION) {
+        CloseWindow();
+        return;
+    }
+    // The main window answers for the program; asking its owned windows too could put the
+    // same question twice. WM_ENDSESSION with wParam 0: the session goes on.
+    bool goesOn = msg.Msg == WM_ENDSESSION && msg.WParam == 0;
+    if (!IsMainWindow(this) || goesOn) {
+        DefaultProcessing(msg);
+        return;
+    }
+    if (msg.Msg == WM_QUERYENDSESSION) {
+        // Only the answer: another program may still refuse, so the window stays.
+        msg.Result = Application::Current()->CanClose() ? TRUE : FALSE;
+        return;
+    }
+    // Agreed to already, so not asked again.
+    ShutDownWindow();
+}
 
 void Window::WMDestroy(Message& msg)
 {
